When a check in the CliConfig tests fails, the report often leaves out what the command-line tool said. A leaked key is reported as a text position, without naming the run. A wrong `config show` output after `--no-keep` comes without the exit code or standard error. In the empty-key cases, a missing message shows two equal numbers and not the expected text, and a failed first save does not name its case. Failures of these checks should show what the tool returned and what was expected, so that one log is enough for a diagnosis. What the tests accept must not change.

The `CliConfig` tests start the command-line tool as a child process and then look at its exit code, its two output streams and what it stored. When one of these checks fails, the child is gone, so the failure message is the only record of what it did. At present that record is uneven: some checks append `err`, some append a case name, and some append nothing. I want each failure in these tests to carry enough to explain itself.

The weakest spot is the check after `--no-keep`. It compares `show.out` with the three expected lines and appends nothing, and the exit code of that `config show` is not checked either. Suppose the tool crashes there and prints nothing. The present report says that `show.out` is empty while the three lines were expected, which looks like a formatting fault. With the new lines the same failure also says `exit code -1 (did not exit normally)` and quotes standard error, which points at the crash at once. The value -1 is what `ProcessResult` documents for a child that did not exit normally.

The second weakness is the use of `find` compared with `std::string::npos`. GoogleTest prints the operands, and here the operands are positions. Take the case `empty standard input` and assume that the tool exits with 1 but writes nothing to standard error. The present `EXPECT_NE` prints the same huge number on both sides, followed by the case name and an empty text. The sentence that was wanted does not appear. Under the new lines the report says that the expected sentence, quoted in full, is not in `""`.

The leak check has the mirror image of this problem. If `config show` printed the key, the present `EXPECT_EQ` would give the position where it starts, for example 10, and the expression `r->out.find(kKey)`. That tells me the stream, but the loop runs over both `set` and `show`, and the report does not say which of them leaked. I therefore give each run a name, `config set` or `config show`, and put that name into a `SCOPED_TRACE`. The failure then also quotes the whole stream, so the surrounding output shows which line is at fault.

Two small helpers cover all of this. `describeRun` turns a `ProcessResult` into text with the exit code and both streams. It puts the streams in quotes, because an empty stream is a frequent and telling result that would otherwise be invisible. `containsText` returns a `::testing::AssertionResult` that names the wanted text and the text that was searched. It fills in the message for both outcomes, since the leak check uses it with `EXPECT_FALSE`, and GoogleTest then prints the message of a successful result.

I considered a `PrintTo` overload for `ProcessResult`, but these checks compare single members and never a whole `ProcessResult`, so GoogleTest would not call it. A matcher such as `HasSubstr` would print good messages, but it comes from GoogleMock, and I do not want the test binary to need another library for this. Appending more `<<` text to each `find` comparison would work, yet it would repeat the same words in several places and still print the meaningless numbers first.

In the table-driven test the context belongs to the whole iteration. Today the assertion on `first.exitCode` appends only `first.err`, so a failed preparation does not say which case it was preparing. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion and everything after it. A second trace holding `describeRun(r)` follows the run under test. This also reaches checks made inside called functions: `storedKey` probably reports a failed lookup from its own line, where a suffix at the call site would not help. With the traces in place, the separate `c.name` suffixes are redundant and can go.

The check that a refused save leaves the user file alone needs the same care. It reads the file and searches for `m1`, and a failure today shows neither the content nor whether there was any. `readText` returns an empty text when the file cannot be read, so a deleted file and an overwritten one look alike now. After the change, a file that holds `m2` is quoted with its content, while a missing or empty one appears as `""`.

What the tests accept has to stay exactly as it is. `containsText` uses the same `find` comparison, so a text passes or fails just as before, and the exit codes, expected outputs and stored keys are compared with the same values. I deliberately do not add a check on the exit code of the `config show` after `--no-keep`. It is probably 0, but nothing here establishes that, and the exit code now appears in the message anyway.

One consequence deserves a thought: a leak failure now prints the stream that contains the key. The key is a constant made up for the tests, so a test log gives nothing away, and seeing the leaking line is the point of the report. No new test is needed, because the helpers only produce text for failures and the existing cases already run `containsText` with both outcomes.

@@ -266,6 +266,24 @@
   EXPECT_EQ(test::filesContaining(h.home.path, kKey), std::vector<std::string>{});
 }
 
+// What a finished run left, for failure messages. The streams are quoted, so that an empty one is
+// seen to be empty.
+std::string describeRun(const test::ProcessResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (did not exit normally)";
+  text += "\nstandard output: \"" + r.out + "\"";
+  text += "\nstandard error: \"" + r.err + "\"";
+  return text;
+}
+
+// Succeeds when text contains wanted. The message quotes both either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
 // The command-line tool, as a script would use it.
 struct Cli {
   TempDir home;
@@ -288,15 +306,20 @@
   auto set = cli.run({"config", "set", "--model", "gpt-x", "--base-url",
                       "https://api.example.com/v1/chat/completions/"},
                      {{"KESTRIN_API_KEY", kKey}});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
+  ASSERT_EQ(set.exitCode, 0) << describeRun(set);
   auto show = cli.run({"config", "show"});
-  ASSERT_EQ(show.exitCode, 0) << show.err;
+  ASSERT_EQ(show.exitCode, 0) << describeRun(show);
   // The shown base URL drops the trailing "/chat/completions/", giving ".../v1". The key is
   // reported only as saved.
-  EXPECT_EQ(show.out, "模型: gpt-x\n服务地址: https://api.example.com/v1\nAPI 密钥: 已保存\n");
-  for (const auto* r : {&set, &show}) {
-    EXPECT_EQ(r->out.find(kKey), std::string::npos);
-    EXPECT_EQ(r->err.find(kKey), std::string::npos);
+  EXPECT_EQ(show.out, "模型: gpt-x\n服务地址: https://api.example.com/v1\nAPI 密钥: 已保存\n")
+      << describeRun(show);
+  // The name tells which of the two runs printed the key.
+  const std::pair<const char*, const test::ProcessResult*> runs[] = {{"config set", &set},
+                                                                     {"config show", &show}};
+  for (const auto& [name, r] : runs) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(containsText(r->out, kKey)) << "on standard output";
+    EXPECT_FALSE(containsText(r->err, kKey)) << "on standard error";
   }
   EXPECT_EQ(test::filesContaining(cli.home.path, kKey), std::vector<std::string>{});
 }
@@ -307,17 +330,17 @@
   // stripped.
   auto set = cli.run({"config", "set", "--model", "m", "--base-url", "https://h/v1"}, {},
                      kKey + "\n");
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(storedKey(cli.home / "kestrin-ui/data"), kKey);
+  ASSERT_EQ(set.exitCode, 0) << describeRun(set);
+  EXPECT_EQ(storedKey(cli.home / "kestrin-ui/data"), kKey) << describeRun(set);
 
   // --no-keep deletes the stored key even though a new key arrives on standard input. After that,
   // show lists an empty model and base URL.
   auto drop = cli.run({"config", "set", "--model", "m2", "--base-url", "https://h/v1", "--no-keep"},
                       {}, "other-key\n");
-  ASSERT_EQ(drop.exitCode, 0) << drop.err;
-  EXPECT_EQ(storedKey(cli.home / "kestrin-ui/data"), "");
+  ASSERT_EQ(drop.exitCode, 0) << describeRun(drop);
+  EXPECT_EQ(storedKey(cli.home / "kestrin-ui/data"), "") << describeRun(drop);
   auto show = cli.run({"config", "show"});
-  EXPECT_EQ(show.out, "模型: \n服务地址: \nAPI 密钥: 未保存\n");
+  EXPECT_EQ(show.out, "模型: \n服务地址: \nAPI 密钥: 未保存\n") << describeRun(show);
 }
 
 TEST(CliConfig, AnEmptyKeyNeverDeletesTheStoredOne) {
@@ -342,23 +365,27 @@
        "已保存模型设置，并删除了已保存的 API 密钥", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Cli cli;
     auto first = cli.run({"config", "set", "--model", "m1", "--base-url", "https://h/v1"},
                          {{"KESTRIN_API_KEY", kKey}});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << describeRun(first);
     std::vector<std::string> args = {"config", "set", "--model", "m2", "--base-url", "https://h/v2"};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     // envKey std::nullopt unsets the variable, while "" sets it to an empty value. The cases tell
     // these two apart in their error texts.
     auto r = cli.run(args, {{"KESTRIN_API_KEY", c.envKey}}, c.input);
-    EXPECT_EQ(r.exitCode, c.wantExit) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << c.name << ": " << r.err;
+    // Every check below, those inside storedKey included, reports this run along with the case.
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.exitCode, c.wantExit);
+    EXPECT_TRUE(containsText(r.err, c.wantErr));
     std::string dir = cli.home / "kestrin-ui/data";
-    EXPECT_EQ(storedKey(dir), c.wantKey) << c.name;
+    EXPECT_EQ(storedKey(dir), c.wantKey);
     // A refused save changes nothing at all.
     if (c.wantExit != 0) {
       // The user file must still hold the first run's model m1, not m2.
-      EXPECT_NE(test::readText(dir + "/fill_llm_user.yaml").find("m1"), std::string::npos) << c.name;
+      EXPECT_TRUE(containsText(test::readText(dir + "/fill_llm_user.yaml"), "m1"))
+          << "in the user file after a refused save";
     }
   }
 }
